The large-document test compares amounts, codes and table numbers only as totals over all employees. A value that ends up under the wrong employee therefore goes unnoticed. The test should fail when a record's values are not its own, since it claims to keep every record.

For each employee, the read loop compares the identifier with the position i and checks the child counts. The values themselves go straight into running sums, such as read_gross and read_codes, and those sums are all that is compared of them after the loop. A sum does not depend on order, so it shows that nothing is lost overall, but not that each amount belongs to the employee it is read from.

Suppose the gross pay of employees 3 and 4 changes places, so that 4.25 is read for 3 and 3.25 for 4. Under the present lines both identifiers match, the two amounts still add 7.5 to read_gross, and the test passes. With a comparison per record, both employees count as wrong. The same holds inside one employee: if the two tax entries of employee 5 come back in reverse order, the amounts 10.75 and 5.75 still add up to 16.5 and the tables to 3, whereas a check by index finds tax 10.75 where 5.75 belongs.

I compare each value with the one that follows from i, and from t for the tax entries, and count a record once in wrong_values if any of its values differs. Calling EXPECT_EQ on every value inside the loop would be simpler, but a general fault would then print thousands of messages, which the counters exist to avoid. I keep the sums, so no present check is dropped. A record with the wrong shape still skips the rest of the loop body and does not count in wrong_values.

The comparison of doubles can be exact, because every expected amount is a multiple of a quarter and small. The formulas in the read loop have to repeat the ones that build the document, so whoever changes one side has to change the other. Exchanging two amounts by hand while writing the document is a quick way to confirm that wrong_values reacts while the sums stay equal.

@@ -945,7 +945,7 @@
   long long read_codes = 0, read_tables = 0;
   // Failures are counted and reported once at the end, so a general fault does not print thousands
   // of messages.
-  int wrong_ids = 0, wrong_shapes = 0;
+  int wrong_ids = 0, wrong_shapes = 0, wrong_values = 0;
   for (int i = 0; i < kEmployees; ++i) {
     CEmployeeInfoType employee = root.GetEmployeeInfoAt(i);
     if (Text(employee.GetEmployeeID()) != "E" + std::to_string(i)) ++wrong_ids;
@@ -956,18 +956,30 @@
       ++wrong_shapes;
       continue;
     }
-    read_gross += static_cast<double>(employee.GetFederalTotals().GetGrossPay());
+    // Each value is also compared with the one written for this employee, because the sums stay
+    // the same when values change places between records.
+    const double pay = static_cast<double>(employee.GetFederalTotals().GetGrossPay());
+    read_gross += pay;
+    bool own_values = pay == i + 0.25;
     for (int t = 0; t < 2; ++t) {
       CTaxItemTotalsType totals = employee.GetTaxItemTotalsAt(t);
-      read_tax_amounts += static_cast<double>(totals.GetTaxAmount());
-      read_tables += Long(totals.GetTaxTableID());
+      const double tax = static_cast<double>(totals.GetTaxAmount());
+      const long long table = Long(totals.GetTaxTableID());
+      read_tax_amounts += tax;
+      read_tables += table;
+      own_values = own_values && tax == i * (t + 1) + 0.75 && table == t + 1;
     }
     CW2TotalsType w2 = employee.GetW2Totals();
-    read_codes += Long(w2.GetCode());
-    read_w2_amounts += static_cast<double>(w2.GetAmount());
+    const long long code = Long(w2.GetCode());
+    const double amount = static_cast<double>(w2.GetAmount());
+    read_codes += code;
+    read_w2_amounts += amount;
+    own_values = own_values && code == i && amount == i * 2 + 0.5;
+    if (!own_values) ++wrong_values;
   }
   EXPECT_EQ(wrong_ids, 0);
   EXPECT_EQ(wrong_shapes, 0);
+  EXPECT_EQ(wrong_values, 0);
   // Exact comparison of doubles is justified because the terms are multiples of a quarter and the
   // sums stay small; gross pay, for one, comes to 1999500.
   EXPECT_EQ(read_gross, gross);
